The test of a stop racing a restart does not make sure that its race happens. One momentary sleep of the stopping thread passes for waiting on the lane's lock, and if no restart comes, the test dies on a thread join error. It should accept a lasting sleep, and report a missing restart plainly with the events seen.

`waitUntilBlockedOrGone` reads the thread's state from `/proc` and returns true on the first read that shows `S`. That state only says that the thread sleeps in the kernel, not on which lock. The stopping thread publishes its id before it calls `stopRecognition()`, so a short sleep on the way, probably on a lock inside the allocator or TSan's runtime, already satisfies the check. The restart then goes on before the stop has reached the lane's lock. The test can still pass, but without the contention that it is about.

I want an unbroken run of sleeping reads, spaced by a short pause, with any other state starting the count again. The lane makes its request with its lock held, so the real wait lasts as long as the hook does and the run always completes. Counting reads is safer than measuring the time since the thread was last awake: if the polling thread is itself descheduled, elapsed time could turn a single sleeping read into a long sleep. Looking up the exact system call would be stricter, but it depends more on the kernel. For states `R`, `S`, `R`, the present lines return true at the second read; the new ones go back to zero at the third and keep polling.

A thread that has ended still returns true at once. That is right, because a stop that did not wait shows up in the event order compared afterwards. The 20 s deadline stays as the bound for a thread that never settles.

The other weak spot is `stopping.join()`. The thread is created only inside the `duringMakeRequest` hook, so if advancing by `kStableTextDelay` brings no restart, `stopping` is not joinable and `join()` throws `std::system_error`. The event comparison below it is then never reached. An assertion on `joinable()` before the join names the actual problem, and printing the described events keeps the evidence that the comparison would have given. With a restart, the assertion holds and the remaining checks run as before.

@@ -30,18 +30,24 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the thread sleeps in the kernel (here: on a lock) or has ended.
+// Waits until the thread stays asleep in the kernel (here: on a lock) or has ended.
+// A single sleeping read proves little: on its way the thread may pause on some
+// other lock (the allocator's, TSan's), so an unbroken run of such reads is needed.
 bool waitUntilBlockedOrGone(pid_t thread) {
+    constexpr int kSettledReads = 20;
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int sleepingReads = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat(path);
         std::string line;
         if (!std::getline(stat, line)) return true;  // ended
         // The state follows the parenthesised name, which may hold spaces.
         const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') return true;
-        std::this_thread::yield();
+        const bool asleep = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+        sleepingReads = asleep ? sleepingReads + 1 : 0;
+        if (sleepingReads == kSettledReads) return true;
+        std::this_thread::sleep_for(1ms);
     }
     return false;
 }
@@ -254,6 +260,9 @@
         EXPECT_TRUE(waitUntilBlockedOrGone(stopper.get_future().get()));
     };
     scheduler.advance(consumers::RecognitionLane::kStableTextDelay);  // the untimed-pause restart
+    // The hook starts the thread: without a restart there is none to join.
+    ASSERT_TRUE(stopping.joinable()) << "no restart after the untimed pause; events: "
+                                     << ::testing::PrintToString(describe(recorder.events()));
     stopping.join();
 
     EXPECT_EQ(describe(recorder.events()), (std::vector<std::string>{"started startup", "partial see you",
